FileRecorder::now() formats each clock reading through a guessed-size C buffer, a printf format chosen by a conditional, and a cast to match it. Make that formatting type-safe and easy to check, with the recorded text staying exactly the same, since existing recordings depend on it.

When a reading is kept, now() writes the difference between `reading` and `lastReading_` as hex into `char text[24]` and appends that to `readings_`. The separator is hidden in the choice between "%llx" and " %llx", and the value has to be cast to `unsigned long long` because a `U64` need not be that type. The 24 is also unexplained: a reader has to add up a space, sixteen digits and the terminating zero to see that it suffices. None of this gives wrong output, but three details must agree and the compiler helps little with them.

I prefer `std::to_chars` with base 16. It takes the `U64` as it is, needs no format string or terminator, and writes lowercase digits without a prefix or leading zeros, just as %llx does. A string stream would bring in locale and formatting state for no benefit. I put the conversion into a small file-local function, `appendHex`, which adds the space itself when the list is not empty. That way now() only says which number is recorded. The buffer size follows from the type, two digits for each byte, so any `U64` fits and the error code of `std::to_chars` needs no check.

Take `lastReading_` at 0, `readings_` empty, and readings of 1000.0 and then 1000.5. The present lines append "408f400000000000" and then " 40000000000", and the new ones build the same text, "408f400000000000 40000000000". A repeated reading gives "0" in both versions. If a source ever fell, the unsigned subtraction would wrap to a number of up to sixteen digits, which also fits. The subtraction still happens before `lastReading_` is overwritten, and that order matters.

The text is a stored format that a replay probably parses, so a test should compare it literally: a first reading without a leading space, a second one behind a single space, and an unchanged time recorded as "0". The only other need is the <charconv> header.

@@ -10,10 +10,26 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 namespace QonAgent {
+
+namespace {
+
+/** Puts `value` in hex behind the numbers in `list`, with a space between them. */
+void
+appendHex( String & list, U64 value ) {
+   if ( !list.empty() ) {
+      list += ' ';
+   }
+   char digits[2 * sizeof( value )]; // two for each byte: any value fits
+   const auto end = std::to_chars( digits, digits + sizeof( digits ), value, 16 ).ptr;
+   list.append( digits, end );
+}
+
+} // namespace
 
 Recorder::~Recorder() = default;
 
@@ -65,13 +81,10 @@
    if ( inside_ && !asking_ ) {
       // Bit patterns of positive numbers grow with them: their differences are exact and short.
       U64 reading = std::bit_cast< U64 >( time );
-      char text[24];
       // Each reading is written as its difference from the reading before, in hex and separated by
       // spaces; lastReading_ carries this across records.
-      std::snprintf( text, sizeof( text ), readings_.empty() ? "%llx" : " %llx",
-                     static_cast< unsigned long long >( reading - lastReading_ ) );
+      appendHex( readings_, reading - lastReading_ );
       lastReading_ = reading;
-      readings_ += text;
    }
    return time;
 }
